The disk-space tests for sync manifests try one amount below the 2 GB a manifest needs free and one well above the roughly 2.5 GB that ends a pause, but nothing in between. Cover that range: a device paused for a full disk should stay refused there, without the desktop being told again, while a device that was never paused should be accepted. Otherwise, the gap between the two limits could vanish unnoticed.

The full-disk test starts the harness with 1999999999 free bytes, sees the `disk_full` event with `required` at 2000000000, posts again to a device that is now paused, and then sends `free_bytes` with 3000000000. Its comment says that the device resumes once the probe finds more than about 2.5 GB. So there are two limits: one that starts the pause and a higher one that ends it. The amounts tried lie below both or above both, so the test never shows that the limits differ.

An example makes the gap concrete. Suppose the core resumed a paused device as soon as 2000000000 bytes were free. With the present amounts, 1999999999 would still be refused and 3000000000 would still clear the limit, so the test would not notice. Now take 2200000000. The single-limit behaviour would accept the paused device at that amount, and a check that expects `disk_full` would fail. The opposite mistake, applying the higher limit to a device that was never paused, needs a check of its own, because it would wrongly refuse a phone that has enough space.

I therefore use one amount in both situations and name it `kBetweenLimits`, with a comment stating the two limits it lies between. I choose 2200000000 rather than a value right at a limit. The comment only says "about" 2.5 GB, so a test should not claim to know the exact upper edge, and 2200000000 is clearly inside the range. Sharing the constant also makes the point plain: the same free space gives a different answer depending on whether the device is paused.

For the paused device, I extend the existing sequence instead of building a second one, since it already has the device in the right state. The probe moves to `kBetweenLimits`, its ok line arrives, and the next manifest still gets 409 with `disk_full`. The step to 3000000000 then expects its own ok as the next event. `Synced::event()` skips only `seen` lines and payloads, so a repeated `disk_full` line after the refusal in between would fail that comparison. This keeps the existing promise that the desktop is told once and carries it into the new range, so no separate check is needed.

For the device that was never paused, a new test starts the harness with that amount from the beginning. It offers one file instead of an empty list, so the answer must really ask for something: `needed` holds `a.jpg` at offset 0. The first event must be `sync_opened` with serial 1 and one expected file, which also rules out a `disk_full` line before it. The file is a single byte, so its size cannot matter to the space check. Both situations use the probe that the harness already lets tests set, so the real free space on the machine should play no part.

@@ -123,6 +123,24 @@
   s.quit();
 }
 
+// More than the 2 GB a manifest needs free, less than the about 2.5 GB that end a paused device's
+// pause: what is answered here depends on whether the device was paused.
+constexpr uint64_t kBetweenLimits = 2'200'000'000;
+
+TEST(SyncManifest, AcceptsADeviceNeverPausedWithLessFreeThanEndsAPause) {
+  TempFolder downloads;
+  Synced s(downloads.path().native(), {"--free-bytes", std::to_string(kBetweenLimits)});
+  ASSERT_TRUE(s.h->start());
+  const auto reply = s.post(json{{"files", json::array({entry("a.jpg", "a")})}, {"remaining", 0}}.dump());
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(json::parse(reply->body).at("needed"), json::parse(R"([{"path":"a.jpg","offset":0}])"));
+  // The session is the first thing the desktop hears of: no disk_full line came before it.
+  EXPECT_EQ(s.event(), json::parse(R"({"event":"sync_opened","device_id":")" + std::string(kDeviceId) +
+                                   R"(","serial":1,"expected":1})"));
+  s.quit();
+}
+
 TEST(SyncManifest, RefusesAFullDiskAndThenThePausedDeviceWithoutAskingTheDesktop) {
   TempFolder downloads;
   Synced s(downloads.path().native(), {"--free-bytes", "1999999999"});
@@ -142,6 +160,16 @@
   reply = s.post(body);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(s.error_of(reply), "disk_full");
+
+  // Enough for a device never paused does not end the pause, and the desktop is not told again:
+  // the next line is the ok of the free_bytes after it.
+  ASSERT_TRUE(s.h->child().send(json{{"cmd", "free_bytes"}, {"n", kBetweenLimits}}.dump()));
+  EXPECT_EQ(s.event(), json::parse(R"({"event":"ok","cmd":"free_bytes"})"));
+  reply = s.post(body);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 409);
+  EXPECT_EQ(s.error_of(reply), "disk_full");
+
   ASSERT_TRUE(s.h->child().send(R"({"cmd":"free_bytes","n":3000000000})"));
   EXPECT_EQ(s.event(), json::parse(R"({"event":"ok","cmd":"free_bytes"})"));
   reply = s.post(body);
